The register tests drive every write through its own function. Nothing in them goes through `WriteSoundRegister`, which takes an address and says whether a register has it. A register wired to the wrong function there would pass unnoticed. The tests also never check that a write to one voice leaves the other voices alone.

Please cover writes by address for every register that has a function, over all byte values. Also cover the $4000-$4017 addresses that have no function, plus a few far outside that range, and check that a voice's register changes only that voice. The existing checks should stay as they are.

The register tests call the named functions directly. The period test uses `WritePulse2PeriodLow`, `WriteTrianglePeriodHigh` and their neighbours, the noise test uses `WriteNoisePeriod`, and the status test uses `WriteSoundEnable`. Each then reads the field it expects to have moved. That pins down what the functions do, but not how a write reaches them from an address.

The program also has `WriteSoundRegister`, which takes an address and a byte, performs the operation that the address names, and returns false without changing anything when no operation has the address. That is the form in which a tune's bytes most naturally arrive, so it is probably the route playback depends on. I have to check its body for how it dispatches, but its declared contract is precise enough to test against.

A dispatcher like this tends to fail through slips: two neighbouring addresses swapped, one address missing, or pulse 2's byte sent to pulse 1. None of those slips would disturb a test that calls `WritePulse2PeriodHigh` by name. The functions would still be correct, and the song would still sound wrong.

There is a second, related gap. The period test checks pulse 1, pulse 2 and the triangle in sequence, each against its own expected value, but it does not compare a voice before and after a write aimed at another one. A write that also disturbed a neighbouring voice could go unnoticed, and a misrouted address produces the same symptom. I therefore want to cover both together.

The core of the solution is a table, `kRegisterRows`, which pairs each of the twelve addresses with its named function and with the voices that function may change. The voices are bits in the order $4015 uses, so pulse 1 is bit 0 and noise is bit 3. The row for $4015 carries 0x0F, because that register enables or disables all four voices.

The main test walks that table and all 256 byte values. For each pair it starts from a fixed set of registers, applies the named function and keeps the result. It then starts again from the same registers, writes through `WriteSoundRegister`, requires a true return value and compares the two results. The named function serves as the reference, so I do not have to restate each restart rule for the address form.

The obvious alternative is to run each existing test twice, once per route. That would mean re-indenting most of the loops and would add little, because the comparison over all byte values already ties the two routes together. Another alternative is to replace the direct calls with address writes, but that would lose the direct coverage, so I leave those calls untouched.

The starting registers matter. With everything at zero, a write that wrongly clears a field could look like a write that does nothing. `MidNoteRegisters` gives the four slot voices distinct periods, volumes, positions and steps, and enables all of them. The triangle's `control` stays 0, so that a $400B write goes through the path that sets `remaining`. The DPCM voice stays at its defaults, although its fields are still compared.

The records are plain structs without an equality operator, and some of them contain padding, so comparing bytes with `memcmp` would be unreliable. Small `FieldsOf` overloads turn each record into a tuple of values, which gives both the comparison and a readable failure message from the test library. They build value tuples with `std::make_tuple`, so a result can be kept safely after the registers change. This needs the `<tuple>` header.

The comparison between routes has one limit: both sides use my table. I therefore also put a few literal expectations into the existing tests. In the period test, pulse 2 holds 0x734 at the end of the present lines. Writing 0xFE at $4007 must keep only bits 0-2 as the high part, so the period becomes 0x634. If $4006 and $4007 were swapped, the same write would give 0x7FE, which the present lines have no way to notice.

The triangle gives a second example. The present lines end with `linear_reload` at 5 and `remaining` at 2540. Writing 0x7F at $4008 and then 0x0F at $400B gives a reload of 127 and length index 1, whose entry is 254, so `remaining` becomes 32258. This needs both addresses to be routed correctly, because a lost $4008 write would leave the reload at 5 and give 1270.

The other-voice test applies each table function to the same starting registers and compares every voice whose bit is clear in the row. I do not claim anything there about the fields of the written voice itself, such as which positions are restarted, since those rules belong to the tests named for them. For pulse 2's control byte I likewise do not assert that its restart rule matches pulse 1's. I only require that $4004 does whatever `WritePulse2Control` does.

Addresses without an operation need their own test. Inside the range these are $4001, $4005, $4009, $400D, $400F and $4010 to $4014. I add $4016 and $4017 just past the end, $3FFF just before the start, and the two extremes 0x0000 and 0xFFFF. Each must return false and leave all the registers as they were. This runs under the default rules that a new sound state has, and I do not extend the claim to the console rules.

`WriteAt` is a small template that has the shape of the named functions and checks the true return value itself, which keeps the literal checks short and makes a refused write fail at once. The opening comment of the test file also has to mention the address route, since it describes what is covered. No existing expectation changes, and the program itself needs no change for any of this.

@@ -1,12 +1,65 @@
-// The register writes: what each leaves in the voice records, and the
-// restart rules that put a voice back at its sample start.
+// The register writes, by their own functions and by address: what each
+// leaves in the voice records, and the restart rules that put a voice back at
+// its sample start.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "sound_test_support.h"
 
 namespace {
 
 using namespace sound_test;
+
+// Every address of $4000-$4015 that names an operation, with the operation and
+// the voices it may change, as bits in $4015's order.
+struct RegisterRow {
+  uint16_t address;
+  void (*write)(SoundState& sound, uint8_t v);
+  uint8_t voices;
+};
+constexpr RegisterRow kRegisterRows[] = {
+    {0x4000, WritePulse1Control, 0x01},     {0x4002, WritePulse1PeriodLow, 0x01},
+    {0x4003, WritePulse1PeriodHigh, 0x01},  {0x4004, WritePulse2Control, 0x02},
+    {0x4006, WritePulse2PeriodLow, 0x02},   {0x4007, WritePulse2PeriodHigh, 0x02},
+    {0x4008, WriteTriangleLinear, 0x04},    {0x400A, WriteTrianglePeriodLow, 0x04},
+    {0x400B, WriteTrianglePeriodHigh, 0x04}, {0x400C, WriteNoiseVolume, 0x08},
+    {0x400E, WriteNoisePeriod, 0x08},       {0x4015, WriteSoundEnable, 0x0F},
+};
+
+// The write by address, in the form of the operation the address names.
+template <uint16_t kAddress>
+void WriteAt(SoundState& sound, uint8_t v) {
+  EXPECT_TRUE(WriteSoundRegister(sound, kAddress, v)) << std::hex << kAddress;
+}
+
+// A record's fields as one value, to compare and to print.
+auto FieldsOf(const PulseVoice& v) {
+  return std::make_tuple(v.volume, v.period, v.duty, v.enabled, v.slot, v.position, v.step);
+}
+auto FieldsOf(const TriangleVoice& v) {
+  return std::make_tuple(v.period, v.enabled, v.linear_reload, v.control, v.remaining, v.position, v.step);
+}
+auto FieldsOf(const NoiseVoice& v) {
+  return std::make_tuple(v.volume, v.period_index, v.enabled, v.position, v.step, v.console_period, v.short_mode);
+}
+auto FieldsOf(const DpcmVoice& v) {
+  return std::make_tuple(v.enabled, v.value, v.recording, v.position, v.step);
+}
+auto FieldsOf(const SoundRegisterFile& r) {
+  return std::make_tuple(FieldsOf(r.pulse1), FieldsOf(r.pulse2), FieldsOf(r.triangle), FieldsOf(r.noise),
+                         FieldsOf(r.dpcm));
+}
+
+// The four slot voices enabled and in the middle of a note, no two alike.
+SoundRegisterFile MidNoteRegisters() {
+  SoundRegisterFile r{};
+  r.pulse1 = {5, 0x2A5, 1, 1, 2, 555.5f, 1.5f};
+  r.pulse2 = {6, 0x35A, 2, 1, 1, 444.5f, 1.25f};
+  r.triangle = {0x1C3, 1, 9, 0, 77, 333.5f, 0.75f};
+  r.noise = {7, 6, 1, 222.5f, 0.5f, 202, 1};
+  return r;
+}
 
 class SoundRegistersTest : public ::testing::Test {
  protected:
@@ -78,6 +131,14 @@
   WriteTrianglePeriodLow(Sound(), 0x56);
   WriteTrianglePeriodHigh(Sound(), 0x03);
   EXPECT_EQ(Sound().registers.triangle.period, 0x356u);
+
+  // By address, each byte replaces the same part of the same period.
+  WriteAt<0x4002>(Sound(), 0xCD);
+  WriteAt<0x4007>(Sound(), 0xFE);
+  WriteAt<0x400A>(Sound(), 0x9A);
+  EXPECT_EQ(pulse1.period, 0x2CDu);
+  EXPECT_EQ(Sound().registers.pulse2.period, 0x634u);
+  EXPECT_EQ(Sound().registers.triangle.period, 0x39Au);
 }
 
 TEST_F(SoundRegistersTest, TriangleDurationFromLinearReloadAndLengthTable) {
@@ -107,6 +168,10 @@
   EXPECT_EQ(t.remaining, 2540u);
   EXPECT_EQ(t.control, 0);
   EXPECT_EQ(t.linear_reload, 5u);
+  // By address, the two writes make a duration together as well.
+  WriteAt<0x4008>(Sound(), 0x7F);
+  WriteAt<0x400B>(Sound(), 0x0F);
+  EXPECT_EQ(t.remaining, 32258u);
 }
 
 TEST_F(SoundRegistersTest, LengthTableEntries) {
@@ -134,6 +199,11 @@
   EXPECT_EQ(n.period_index, 15);
   WriteNoisePeriod(Sound(), 0x73);
   EXPECT_EQ(n.period_index, 3);
+
+  WriteAt<0x400C>(Sound(), 0x36);
+  WriteAt<0x400E>(Sound(), 0x05);
+  EXPECT_EQ(n.volume, 6);
+  EXPECT_EQ(n.period_index, 5);
 }
 
 TEST_F(SoundRegistersTest, SoundEnableAndStatus) {
@@ -164,6 +234,9 @@
   EXPECT_EQ(r.pulse2.position, 100.0f);
   EXPECT_EQ(r.triangle.position, 130.0f);
   EXPECT_EQ(r.triangle.remaining, 77u);
+
+  WriteAt<0x4015>(Sound(), 0x0A);  // pulse 2 and noise on
+  EXPECT_EQ(ReadSoundStatus(Sound()), 0x0Au);
 }
 
 TEST_F(SoundRegistersTest, SlotsOutsideTheBankRestartAtZero) {
@@ -176,4 +249,45 @@
   EXPECT_EQ(pulse1.position, 0.0f);
 }
 
+TEST_F(SoundRegistersTest, WriteByAddressDoesWhatItsOperationDoes) {
+  SoundRegisterFile& r = Sound().registers;
+  for (const RegisterRow& row : kRegisterRows) {
+    for (uint32_t v = 0; v < 256; ++v) {
+      r = MidNoteRegisters();
+      row.write(Sound(), static_cast<uint8_t>(v));
+      const SoundRegisterFile expected = r;
+      r = MidNoteRegisters();
+      EXPECT_TRUE(WriteSoundRegister(Sound(), row.address, static_cast<uint8_t>(v)));
+      EXPECT_EQ(FieldsOf(r), FieldsOf(expected)) << std::hex << row.address << " <- " << v;
+    }
+  }
+}
+
+TEST_F(SoundRegistersTest, WriteLeavesTheOtherVoicesAlone) {
+  SoundRegisterFile& r = Sound().registers;
+  const SoundRegisterFile before = MidNoteRegisters();
+  for (const RegisterRow& row : kRegisterRows) {
+    for (uint32_t v = 0; v < 256; ++v) {
+      SCOPED_TRACE(::testing::Message() << std::hex << row.address << " <- " << v);
+      r = before;
+      row.write(Sound(), static_cast<uint8_t>(v));
+      if (!(row.voices & 0x01)) EXPECT_EQ(FieldsOf(r.pulse1), FieldsOf(before.pulse1));
+      if (!(row.voices & 0x02)) EXPECT_EQ(FieldsOf(r.pulse2), FieldsOf(before.pulse2));
+      if (!(row.voices & 0x04)) EXPECT_EQ(FieldsOf(r.triangle), FieldsOf(before.triangle));
+      if (!(row.voices & 0x08)) EXPECT_EQ(FieldsOf(r.noise), FieldsOf(before.noise));
+    }
+  }
+}
+
+TEST_F(SoundRegistersTest, AddressWithoutAnOperationChangesNothing) {
+  const uint16_t addresses[] = {0x0000, 0x3FFF, 0x4001, 0x4005, 0x4009, 0x400D, 0x400F, 0x4010,
+                                0x4011, 0x4012, 0x4013, 0x4014, 0x4016, 0x4017, 0xFFFF};
+  Sound().registers = MidNoteRegisters();
+  for (const uint16_t address : addresses) {
+    EXPECT_FALSE(WriteSoundRegister(Sound(), address, 0x00)) << std::hex << address;
+    EXPECT_FALSE(WriteSoundRegister(Sound(), address, 0xFF)) << std::hex << address;
+    EXPECT_EQ(FieldsOf(Sound().registers), FieldsOf(MidNoteRegisters())) << std::hex << address;
+  }
+}
+
 }  // namespace
